Setting the normalised scroll position does nothing along an axis where the content fits the viewport. A list that was scrolled down and then refilled with a few rows can therefore stay displaced, even fully out of view, after being sent to the top. On an enabled axis, such content should go to the left or top end. Fitting content on a disabled axis must stay where it is.

Setting both axes at once can also notify listeners twice, first with a half-applied position. They should hear at most once per call, with the final position.

The first problem is the early return in `SetNormalized`. It computes `hidden`, the content size minus the viewport size along the axis, and leaves when `hidden <= 0.0f`. For content that fits, the setter never touches the anchored position. That is harmless if the content already sits at its proper end, but nothing in the setter makes sure of that. The archive, ranking and equipment views all call `SetNormalizedPosition({0.0f, 1.0f})`, probably to bring a list back to the top after its rows change, which is exactly when a long list can become a short one.

Take a vertical viewport from 0 to 100 and content of height 300 scrolled to the bottom, so it spans 0 to 300. If the content has its pivot at the top and shrinks to 60, it spans 240 to 300, entirely above the viewport. Setting the vertical value to 1 gives `hidden` = 60 - 100 = -40, the method returns, and the viewport stays empty. `Normalized` reports 1 in the meantime, because it answers a constant for content that fits, so the caller cannot even detect the failure by reading the position back.

`Clamp` already knows where such content belongs: its minimum edge goes to the viewport's minimum on x, and on y to the viewport's maximum minus the content's height. For the example that is 100 - 60 = 40. The offset is 40 - 240 = -200, and with a parent scale of 1 the anchored y drops by 200, leaving the content at 40 to 100, flush with the top. I want the setters to use that same rule, so I move the expression into `FittedMin` and let both places call it. Two copies could drift apart, and then the first wheel notch after a reset would make the list jump.

Calling `Clamp` at the end of the setters looks like a smaller fix, but I prefer not to. The setters can currently move overflowing content along either axis without asking `Enabled`, and a general correction pass afterwards would reach further than the case that is broken. Dealing with the fitting case where the target edge is computed keeps the overflowing branch on its existing formula, `v.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden`.

The disabled axis needs care, because the views pass an x of 0 even when a list scrolls only vertically. Suppose the viewport is 100 wide and the content is 60 wide, centred at 20 to 80, with horizontal scrolling off. Applying the fitting rule blindly would pull it to 0, shifting a layout nobody asked to scroll. So fitting content is placed only when `Enabled(axis)` is true, and otherwise it stays at 20. The condition applies to fitting content alone, so overflowing content on a disabled axis can still be placed by the setters as it is now.

The second problem is that `SetNormalizedPosition` is two independent calls to `SetNormalized`, each with its own comparison and its own `Invoke`. With a 100 by 100 viewport and 300 by 300 content whose lower-left corners coincide, the position is (0, 0). Setting (1, 1) first moves x and sends (1, 0), then moves y and sends (1, 1). The first value is one the caller never requested. A listener that reacts to it works on a half-applied state, and anything it sets on the y axis is overwritten by the second call.

To fix this, placing has to be separate from notifying. `PlaceNormalized` moves the content along one axis and tells nobody. `SetNormalizedPosition` takes `before`, places both axes and compares once, so the example sends only (1, 1). `SetNormalized` keeps its signature and does the same for a single axis, since `SetVerticalNormalizedPosition` relies on it. The helpers are free functions in an unnamed namespace, so the class declaration needs no new members.

Both setters still bring the layout up to date before measuring, and `before` is still read after that rebuild, so a size change caused by the layout alone is not mistaken for a scroll. The two-axis setter now rebuilds once instead of twice. One pass should be enough, because `LayoutRebuilder` resolves widths and then heights, and changing the content's own position should not alter its size. That is still worth checking against nested fitters.

Moving fitting content to its end raises no event, because `Normalized` returns 0 or 1 for it both before and after. I leave that as it is: the event reports a change of normalised position, and there is none. The parent scale is still tested against zero before the division, now at the start of the placement, so a collapsed parent leaves the content alone.

Tests should pin down the shrunken list first: after setting (0, 1), the content's top edge equals the viewport's top edge and no event fires. A second test should keep narrow, centred content in place while horizontal scrolling is disabled, and check that it goes to the left once it is enabled. A third should count listener calls when both axes overflow, expecting one call carrying the final position, and none when the same position is set again.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position, measured by the canvas rectangles of
  * content and viewport. Drag and wheel input become canvas offsets for MoveContent, which ends in
- * Clamp, while the normalised setters place the content directly. Listeners hear of a move only
- * when the normalised position differs afterwards. Content and viewport are weak references,
- * looked up again on each use; without a content the moves do nothing.
+ * Clamp, while the normalised setters place the content directly. On an enabled axis both put
+ * content that fits at the left or top end. Listeners hear of a move only when the normalised
+ * position differs afterwards, and once per call even when both axes moved. Content and viewport
+ * are weak references, looked up again on each use; without a content the moves do nothing.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -15,6 +16,35 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace game::platform {
+
+namespace {
+
+// Where the minimum edge of content that fits its viewport belongs: at the viewport's left edge,
+// or as far below the viewport's top edge as the content is high.
+float FittedMin(int axis, const UIRect& content, const UIRect& viewport) {
+    return axis == 0 ? viewport.Min()[axis] : viewport.Max()[axis] - content.Size()[axis];
+}
+
+// Places the content at a normalised position along one axis and tells no listener. Content that
+// fits has a single place whatever the value, and takes it only on an enabled axis: a list that
+// scrolls vertically may well be centred horizontally.
+void PlaceNormalized(RectTransform& content, const RectTransform& viewport, int axis, float value, bool enabled) {
+    RectTransform* parent = RectTransform::ParentOf(content.GetGameObject());
+    Vector2 scale = parent ? parent->Frame().scale : Vector2{1, 1};
+    if (scale[axis] == 0.0f) return;
+    UIRect c = content.CanvasRect(), v = viewport.CanvasRect();
+    float hidden = c.Size()[axis] - v.Size()[axis];
+    if (hidden <= 0.0f && !enabled) return;
+    float wantedMin = hidden <= 0.0f ? FittedMin(axis, c, v)
+                                     : v.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
+    Vector2 position = content.AnchoredPosition();
+    // The offset is in canvas units but the anchored position is in the parent's, hence the
+    // division by the parent's scale.
+    position[axis] += (wantedMin - c.Min()[axis]) / scale[axis];
+    content.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     _content = content ? content->Ref<RectTransform>() : WeakRef<RectTransform>();
@@ -37,7 +67,7 @@
     // The hidden length is what can be scrolled. Content from 0 to 300 seen through a viewport
     // from 200 to 300 hides 200, and (200 - 0) / 200 = 1 is the top.
     float hidden = c.Size()[axis] - v.Size()[axis];
-    // Content that fits reports the end where Clamp puts it: left (0) or top (1).
+    // Content that fits reports the end where Clamp and the setters put it: left (0) or top (1).
     if (hidden <= 0.0f) return axis == 0 ? 0.0f : 1.0f;
     return std::clamp((v.Min()[axis] - c.Min()[axis]) / hidden, 0.0f, 1.0f);
 }
@@ -46,30 +76,22 @@
     RectTransform* content = _content.Get();
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return;
-    // The layout is brought up to date first, because the sizes read below decide how far the
-    // content can go.
+    // The layout is brought up to date first, because the sizes decide how far the content can go.
     LayoutRebuilder::Rebuild(content->GetGameObject());
-    UIRect c = content->CanvasRect(), v = viewport->CanvasRect();
-    float hidden = c.Size()[axis] - v.Size()[axis];
-    if (hidden <= 0.0f) return;
-    float wantedMin = v.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
-    Vector2 offset;
-    offset[axis] = wantedMin - c.Min()[axis];
     Vector2 before = NormalizedPosition();
-    RectTransform* parent = RectTransform::ParentOf(content->GetGameObject());
-    Vector2 scale = parent ? parent->Frame().scale : Vector2{1, 1};
-    if (scale[axis] == 0.0f) return;
-    Vector2 position = content->AnchoredPosition();
-    // The offset is in canvas units but the anchored position is in the parent's, hence the
-    // division by the parent's scale.
-    position[axis] += offset[axis] / scale[axis];
-    content->SetAnchoredPosition(position);
+    PlaceNormalized(*content, *viewport, axis, value, Enabled(axis));
     if (NormalizedPosition() != before) _onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-    SetNormalized(0, value.x);
-    SetNormalized(1, value.y);
+    RectTransform* content = _content.Get();
+    RectTransform* viewport = Viewport();
+    if (!content || !viewport) return;
+    LayoutRebuilder::Rebuild(content->GetGameObject());
+    Vector2 before = NormalizedPosition();
+    // Both axes are placed before anyone is told, so no listener sees a half-applied position.
+    for (int axis = 0; axis < 2; ++axis) PlaceNormalized(*content, *viewport, axis, value[axis], Enabled(axis));
+    if (NormalizedPosition() != before) _onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::MoveContent(Vector2 canvasOffset, bool notify) {
@@ -103,7 +125,7 @@
         float hidden = c.Size()[axis] - v.Size()[axis];
         float cmin = c.Min()[axis], vmin = v.Min()[axis];
         float wanted;
-        if (hidden <= 0.0f) wanted = axis == 0 ? vmin : v.Max()[axis] - c.Size()[axis];  // short content: left or top
+        if (hidden <= 0.0f) wanted = FittedMin(axis, c, v);  // short content: left or top
         else wanted = std::clamp(cmin, vmin - hidden, vmin);
         fix[axis] = (wanted - cmin) / scale[axis];
     }
